The tests for a result cancellation that is refused because another workstation got there first stop at the refusal. The message tells the user to retrieve the result again, but no test checks what happens when the user does. A refusal that left the request impossible to cancel, or a later cancellation that audited the outdated result, would go unnoticed. For each of the existing interference cases, please also check a fresh Retrieve after the refusal: whether the request is found, whether it can then be cancelled, which result the audit row keeps, and which status remains.

staleCancellationWritesNothing covers five kinds of interference between Retrieve and Cancel: the request is cancelled, cancelled and resulted anew, saved again, revoked, or left without its result. Each case confirms that the question and then the refusal appear, that the window stays open with its reason, that state() equals the copy taken beforehand, and that no transaction is left open. After that last check the function ends.

The refusal text itself ends with "Retrieve it again.", so the program promises a way forward. The present checks show only that the refused attempt wrote nothing. They do not show that the promised step works, nor that it picks up the newer data. In a test about stale data, that second half matters: an audit row holding the value from before the interference would be wrong, and the present comparison of state() cannot catch it because it runs before any new attempt.

The five cases do not share one outcome, so the expectation belongs in the data table. The table has a single column today, meanwhile. I add three: whether the request can still be cancelled, the Result1 value that the audit copy should hold, and the status that should remain. A separate test function would have to repeat the whole interference setup just to arrive at the same refusal, so continuing the existing function is the smaller and clearer choice.

Two rows show the difference. For "saved again", the present test ends with the refusal and an unchanged state(). With the new expectations the same request is retrieved again, the messages are the question followed by "Result Successfully Deleted!", the audited Result1 is 7.35 and the status is X. For "cancelled", the present test also ends at the refusal, whereas the second Retrieve is now expected to give the single message "No Data Found.", to leave the reason box disabled and to write nothing.

The other three rows follow the same reasoning. "resulted anew" should be cancellable with 7.20 in the copy, since that is the newer result. "revoked" should be cancellable with 7.40, but its status stays R, because a cancellation does not move a revoked request to X. "bare" should be cancellable as well, with a null CancelledResult, because there is no result row left to copy. An empty value in the new column stands for that last situation.

The audit rows need some care. In the "cancelled" and "resulted anew" cases the other workstation has already written one, so counting rows per request would mix its row with ours. I select our row by CancelledBy = '1001', the user this test class logs in. Separately, I count the rows whose reason is ELSEWHERE, which must be one in those two cases and zero in the rest. This also pins down that a second cancellation adds its own row beside the earlier one instead of replacing it. I assume the audit table accepts two rows for one request, which is probably so, because a request that is cancelled and resulted anew can be cancelled again in ordinary use.

The second attempt runs in a newly made window. I could retrieve again inside the first action, but that would tie the new expectations to what the refusal leaves in the number box, and the current checks do not settle that. Calling qui::resetWindows() first guarantees empty boxes, so the typed reason is exactly WRONG PATIENT and can be compared. The recorded messages are reset as well; otherwise the question and the refusal from the first attempt would still be in the list when the second attempt is compared.

When the request is not cancellable, the action closes the window right after checking the reason box and queues no answer, so no unused vbYes stays behind. The test then compares state() with the copy already taken, which covers the result rows, the number of audit rows and the status together, and returns. When the request is cancellable, the window must have closed itself after the click, our audit row must carry the reason and the expected copy, and no result row may remain for the request.

The question's text is now needed twice in this function, so I name it ask next to refused, together with ok for the success message, and the existing message comparison uses ask. Its expected value does not change. The comment above the data function and the one at the top of the file describe what is covered, so both should mention the new Retrieve.

Only the test changes; the program's behaviour is left alone. The existing checks on the refusal all stay and still run before the second attempt, so a failure there is reported for the refusal itself. I have not run the new expectations. The point I would check first is the "resulted anew" row, since it alone combines an earlier audit row with a second cancellation.

@@ -1,5 +1,6 @@
 // Result cancellation: Retrieve and Cancel with their messages, the confirmation and the co-signer,
-// the one transaction (audit row with the deleted result, deletion, status), and what it leaves alone.
+// the one transaction (audit row with the deleted result, deletion, status), what it leaves alone, and
+// what a new Retrieve gives after a refusal.
 #include "support/results/ResultWindowFixture.h"
 #include "core/frmTransaction_UserValidation.h"
 #include "platform/db/DateText.h"
@@ -294,24 +295,32 @@
 
 // What another workstation did between Retrieve and Cancel: the cancellation finds the request no
 // longer as it was retrieved, refuses whole in its own words, writes nothing (no audit row, no
-// deletion, no status) and keeps the window with the reason typed.
+// deletion, no status) and keeps the window with the reason typed. A new Retrieve then works on what
+// the other workstation left.
 void TstResultCancel::staleCancellationWritesNothing_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("cancelled elsewhere") << "cancelled";
-    QTest::newRow("cancelled and resulted anew") << "resulted anew";
-    QTest::newRow("saved again elsewhere") << "saved again";
-    QTest::newRow("revoked elsewhere") << "revoked";
-    QTest::newRow("result removed, still W") << "bare";
+    QTest::addColumn<bool>("cancellable"); // a new Retrieve finds the request and Cancel succeeds
+    QTest::addColumn<QString>("copied"); // Result1 in the audit row's copy, "" when no result was left
+    QTest::addColumn<QString>("statusAfter"); // after the second attempt
+    QTest::newRow("cancelled elsewhere") << "cancelled" << false << "" << "X";
+    QTest::newRow("cancelled and resulted anew") << "resulted anew" << true << "7.20" << "X";
+    QTest::newRow("saved again elsewhere") << "saved again" << true << "7.35" << "X";
+    QTest::newRow("revoked elsewhere") << "revoked" << true << "7.40" << "R";
+    QTest::newRow("result removed, still W") << "bare" << true << "" << "X";
 }
 
 void TstResultCancel::staleCancellationWritesNothing()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, cancellable);
+    QFETCH(QString, copied);
+    QFETCH(QString, statusAfter);
     // Each case starts from a waiting request with a result, which is retrieved before the other
     // workstation acts.
     const QString number = request("W", true);
     const QString refused = "This result was changed or cancelled on another workstation. Retrieve it again.";
+    const QString ok = "Result Successfully Deleted!", ask = "Proceed on Result Cancellation?";
     // Everything, the three tables a cancellation writes included.
     const auto state = [&] {
         return snapshot() + "\n" +
@@ -367,12 +376,51 @@
         w->close();
     });
     // The confirmation is still asked; the refusal comes after the Yes.
-    QCOMPARE(qui::MsgScript::texts(), (QStringList{"Proceed on Result Cancellation?", refused}));
+    QCOMPARE(qui::MsgScript::texts(), (QStringList{ask, refused}));
     QVERIFY(open);
     QCOMPARE(reasonLeft, QString("WRONG PATIENT"));
     QCOMPARE(state(), after);
     // No transaction may be left open after the refusal.
     QVERIFY(!db().inTransaction());
+    // The user does as told and retrieves again, in a new window with empty boxes.
+    qui::MsgScript::reset();
+    qui::resetWindows();
+    run([&](frmCancelResult* w) {
+        QTest::keyClicks(w->txtTransNum, number);
+        QTest::keyClick(w->txtTransNum, Qt::Key_Return);
+        QCOMPARE(w->txtReason->isEnabled(), cancellable);
+        if (!cancellable) {
+            w->close();
+            return;
+        }
+        QTest::keyClicks(w->txtReason, "WRONG PATIENT");
+        qui::MsgScript::push(qui::vbYes);
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    });
+    const QStringList messages = cancellable ? QStringList{ask, ok} : QStringList{"No Data Found."};
+    QCOMPARE(qui::MsgScript::texts(), messages);
+    QCOMPARE(db().scalar("SELECT RequestStatus FROM CLINICAL_AREA..tbPulmoMaster WHERE RequestNum = ?", {number}).toString(),
+             statusAfter);
+    // The other workstation's audit row stands; this one's is told apart by its user.
+    const bool auditedElsewhere = meanwhile == "cancelled" || meanwhile == "resulted anew";
+    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoCancelledResults WHERE RequestNum = ? "
+                         "AND ReasonOfCancellation = 'ELSEWHERE'", {number}).toInt(),
+             auditedElsewhere ? 1 : 0);
+    if (!cancellable) {
+        QCOMPARE(state(), after);
+        return;
+    }
+    const qdb::RecordSet own = db().query("SELECT * FROM CLINICAL_AREA..tbPulmoCancelledResults WHERE RequestNum = ? "
+                                          "AND CancelledBy = '1001'", {number});
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.text(0, "ReasonOfCancellation"), QString("WRONG PATIENT"));
+    // The copy is of the result as it stands now, not as it was first retrieved.
+    if (copied.isEmpty())
+        QVERIFY(own.value(0, "CancelledResult").isNull());
+    else
+        QCOMPARE(QJsonDocument::fromJson(own.text(0, "CancelledResult").toUtf8()).object().value("Result1").toString(), copied);
+    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {number}).toInt(), 0);
 }
 
 // A statement failing inside the cancellation (here the deletion) leaves everything as it was, is told,
